The preview store benchmark mixes its own bookkeeping into its measurements. In both timed loops, every iteration also builds a digest for the next preview, and the plain-write loop joins two paths as well. This is counted as storage time and blurs the comparison between the two. Filling the folder beforehand also goes through buffered stdio for each file and ignores failures. The timed loops should spend their time on storing, and the filling should cost less per file and abort when a preview cannot be written. The stored names, sizes and contents must stay the same.

Both benchmarks compare two ways of getting a preview onto disk, so the body of each `for (auto _ : state)` loop is the hot path, and whatever runs there is part of the reported time. Today the store loop calls `digest_of(next++)` for each put. The plain loop does that too, and also calls `preview_file_name`, joins `folder` with the result, and joins `folder` with the `.tmp-XXXXXX` pattern. None of this moves a preview's bytes. It is string and `fs::path` construction with heap allocations, repeated once per iteration.

The overhead is also uneven, which matters more than its size. The plain loop is the baseline, and it pays for two path joins that belong to the benchmark's bookkeeping. The store loop pays only for the digest outside `put`; whatever `put` does to name its file is the store's own cost and belongs in its figure. I want the plain loop to come down to resetting the temporary name, `mkstemp`, `write`, `close` and `rename`, and the store loop to come down to `put`.

The names are fully predictable: they are the digests of consecutive counters starting at `range(0)`. I can therefore build them before the loop, where the benchmark timer is not yet running. `state.max_iterations` gives the number of iterations of the run, so one name per iteration is exactly enough, and I need no second copy of the iteration count that could drift from the registration. `PauseTiming` and `ResumeTiming` around the name building would be the other obvious route, but those calls add overhead of their own on every iteration, which is a poor trade when the work being hidden is this small.

Take a run with `range(0)` equal to 2400 and 500 iterations. At present `next` starts at 2400, the first put computes `digest_of(2400)` inside the timed region, and the last computes `digest_of(2899)` there. With the names prepared, the first element holds `digest_of(2400)` with step 512 and the last holds `digest_of(2899)` with step 512, and the loop only advances an iterator over them. The same files appear in the same order, and they still lie past the prefilled digests 0 to 2399, so each write still creates a new name instead of replacing one.

The temporary name needs more care, because `mkstemp` overwrites the XXXXXX in the buffer it is given. If I built the string once and passed it again, the second call would find no XXXXXX at the end and fail with `EINVAL`. I keep an untouched pattern and assign it to `temp` at the start of each iteration. Both strings have the same length, so the assignment reuses the existing storage and amounts to a short copy, whereas the present code performs a path join and a conversion to a string.

The prefill is not timed, but it runs once per file for `count` files and dominates the waiting time when `count` is large. It uses `fopen`, `fwrite` and `fclose`, so each file gets a `FILE` object and probably a buffer, although the whole content is already in memory. stdio probably also splits the content into more than one system call. A single `open`, `write` and `close` does the job directly. I considered hard-linking one file `count` times, which would be cheaper still, but the links would share one modification time. The store treats that time as the last use of each preview, so the folder would no longer resemble a real one.

The prefill also ignores its results. If `fopen` returns a null pointer, `fwrite` receives that pointer, which is undefined behaviour; if the disk fills up, the benchmark goes on with a folder that does not hold what it claims. `folder_of` already aborts when the folder itself cannot be created, so aborting when a file cannot be written follows the same rule. The write-and-close check is the same in the prefill and in the plain loop, so one small function serves both, and it accepts the descriptor as returned, including a negative one. I open with `O_CREAT | O_TRUNC` and mode 0666, which matches what `fopen` with "wb" does, so the file permissions stay the same.

Failure inside the timed loops keeps its present meaning. The plain loop still stops at the first failing step and calls `SkipWithError`, and `rename` is still reached only after a successful write and close. The target iterator advances only when `rename` is attempted, just as `next++` does now. It moves at most once per iteration, and there is one target per iteration, so it cannot run past the end even though the loop does not break after an error.

There is no result to assert in a benchmark, but a check by hand is simple: both benchmarks should complete without an error for an empty folder and for a prefilled one. Just before `remove_all`, the folder should hold the prefilled files plus one per iteration, provided the store's total bound is not reached. The reported times will probably drop somewhat, more so for the plain write, so figures taken earlier should not be compared directly with new ones.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +35,12 @@
   return hex;
 }
 
+// Writes `bytes` to `fd` with one call and closes it; false at the first failing step, a negative
+// `fd` included.
+bool write_and_close(int fd, const std::string& bytes) {
+  return fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) && ::close(fd) == 0;
+}
+
 // A fresh folder holding `count` previews.
 fs::path folder_of(std::int64_t count, const std::string& bytes) {
   // mkdtemp replaces the trailing XXXXXX in place, which is why it is handed the string's mutable
@@ -44,22 +51,32 @@
   for (std::int64_t i = 0; i < count; ++i) {
     // Prefilled names use the store's own naming (preview_file_name) with digests 0 to count-1 at
     // size 512.
-    std::FILE* file = std::fopen((folder / preview_file_name({digest_of(i), 512})).c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    // The bytes are already whole in memory, so they go out without a stdio buffer in between.
+    const fs::path path = folder / preview_file_name({digest_of(i), 512});
+    if (!write_and_close(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666), bytes)) std::abort();
   }
   return folder;
+}
+
+// One name per iteration of the run, made before the timed loop so that the loop only stores.
+// Digests start at range(0), past the prefilled 0 to range(0)-1, so every write adds a new name
+// instead of replacing one.
+std::vector<PreviewName> new_names(const benchmark::State& state) {
+  const auto count = static_cast<std::int64_t>(state.max_iterations);
+  std::vector<PreviewName> names;
+  names.reserve(static_cast<std::size_t>(count));
+  for (std::int64_t i = 0; i < count; ++i) names.push_back({digest_of(state.range(0) + i), 512});
+  return names;
 }
 
 void BM_PreviewStorePut(benchmark::State& state) {
   const std::string bytes = preview_bytes();
   const fs::path folder = folder_of(state.range(0), bytes);
   const PreviewStore store(folder);
-  // Digests start at range(0), past the prefilled 0 to range(0)-1, so every put adds a new name
-  // instead of replacing one.
-  std::int64_t next = state.range(0);
+  const std::vector<PreviewName> names = new_names(state);
+  auto name = names.begin();
   for (auto _ : state) {
-    if (!store.put({digest_of(next++), 512}, bytes)) state.SkipWithError("not stored");
+    if (!store.put(*name++, bytes)) state.SkipWithError("not stored");
   }
   fs::remove_all(folder);
 }
@@ -67,14 +84,19 @@
 void BM_PlainAtomicWrite(benchmark::State& state) {
   const std::string bytes = preview_bytes();
   const fs::path folder = folder_of(state.range(0), bytes);
-  std::int64_t next = state.range(0);
+  // The paths are joined here, outside the timed loop, which is left with the file operations.
+  std::vector<std::string> targets;
+  for (const PreviewName& name : new_names(state)) targets.push_back((folder / preview_file_name(name)).string());
+  auto target = targets.begin();
+  const std::string pattern = (folder / ".tmp-XXXXXX").string();
+  std::string temp = pattern;
   for (auto _ : state) {
     // A fresh temporary name in the same folder each iteration keeps the rename within one file
-    // system. The condition stops at the first failing step and reports it once.
-    std::string temp = (folder / ".tmp-XXXXXX").string();
+    // system. mkstemp overwrites the XXXXXX, so the pattern is copied back first, into storage that
+    // is already large enough. The condition stops at the first failing step and reports it once.
+    temp = pattern;
     const int fd = ::mkstemp(temp.data());
-    if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) || ::close(fd) != 0 ||
-        ::rename(temp.c_str(), (folder / preview_file_name({digest_of(next++), 512})).c_str()) != 0)
+    if (!write_and_close(fd, bytes) || ::rename(temp.c_str(), (target++)->c_str()) != 0)
       state.SkipWithError("not written");
   }
   fs::remove_all(folder);
